A tooltip window that is used again after showing a balloon keeps the outline of that earlier balloon. If the next balloon has longer text, it is painted only inside the old outline, and the rest of it stays unpainted. If the next tip is a plain one, its box is still cut to the balloon shape, so most of a short box can be missing. A balloon should have the outline that fits its current size by the time it is painted, and a plain tip should show its whole rectangle, whatever the window displayed before.

The balloon shape is a window region, and today that region is set in `OnPaint`. The balloon branch traces a path round the body and the arrow, turns it into a region with `PathToRegion`, and passes it to `SetWindowRgn` with `FALSE` for the redraw argument. The size of the window is decided elsewhere, in the timer code that calls `::SetWindowPos` and then `::InvalidateRect`. So size and shape are set at different moments, and the shape comes last.

For a window showing its first balloon this order is harmless. There is no region yet, so the whole rectangle is invalidated and painted, and the region then cuts away the corners beside the arrow. The trouble starts on the second use, because a window region does not follow a resize. It stays exactly as it was set until somebody replaces it.

Take a balloon with the arrow on top and text measuring 80 by 12. The window becomes 90 by 37, because the code adds 10 and 25. The region has a body from x 0 to 90 and y 10 to 37, with the arrow tip at x 45. Now the same window shows text measuring 200 by 12, so `::SetWindowPos` makes it 210 by 37. The region is still the 90-pixel one when `::InvalidateRect` runs, so the update area stops at x 90.

When the paint arrives, the drawing is therefore clipped to the old outline. Only afterwards does `SetWindowRgn` install the new region, which is 210 wide with its tip at x 105. Since redraw is `FALSE`, nothing invalidates the part from x 90 to 210 that has just become visible. It keeps whatever pixels happened to be there until some unrelated event causes another paint.

The plain tip has a simpler form of the same fault: its branch in the timer code sizes and shows the window but never touches the region. With the same 80 by 12 text the plain window is 90 by 17. If the 37-pixel balloon region with the top arrow is still in force, only the rows from y 10 to 16 are visible, plus the small triangle of the arrow above them. The upper part of the box is gone, and repainting cannot bring it back.

This mix is reachable. `CTView` passes its `balloon` and `seconds` arguments straight into the one tooltip object it holds, so the same window can be asked for a balloon and later for a plain tip. A balloon given no hide time probably stays up, which leaves the window and its region alive for the next use.

The direct remedy is to set the shape where the size is set. Right after `::SetWindowPos` in the balloon branch I read the client rectangle, build the region for it, and apply it with redraw `TRUE`. The existing `::InvalidateRect` then works against the new outline, so in the example the update area reaches x 210 and the first paint covers all of it. In the plain branch I pass a null region at the same point, which removes any earlier outline, and the 90 by 17 box shows in full.

The obvious smaller change is to switch the `FALSE` in `OnPaint` to `TRUE`. The comment there already says why that is wrong: each paint would ask for another paint, without end. Comparing the new region with the current one first would break that loop, but the longer balloon would still be painted twice, and the plain tip would still need its own handling. Setting the outline before the paint avoids both.

Redraw can safely be `TRUE` in the timer code, because no paint is in progress there. It also matters when the new tip is smaller than a visible old one: the windows underneath have to repaint what the old outline covered. A single call with `TRUE` lets the system take care of that, and the `::InvalidateRect` that follows still makes the tooltip repaint itself completely.

I keep a region call in `OnPaint`, still with `FALSE`. The direction can be changed through `SetTipDirection` separately from the other settings, and today the next paint of a balloon picks up the stored direction for its region. If only the timer code set the region, a direction stored after the balloon appeared would change `top` in `OnPaint` but not the outline. Leaving the call in the balloon branch keeps that behaviour, and in the normal case it sets the same region a second time.

Two callers now need the same shape, so the geometry goes into a helper, `CreateBalloonRegion`, which takes the client rectangle and the arrow side. It uses `CreatePolygonRgn` with the corner points of the present path, because a path needs a device context and the timer code has none at hand. The outline has straight sides and does not cross itself, so the fill mode makes no difference to the result; I pass `ALTERNATE`, the default mode of a device context. Each arrow side has seven points, since the polygon closes itself and the path's last `LineTo` back to the start is redundant.

A second helper, `ShapeWindow`, deals with ownership. After a successful `SetWindowRgn` the system owns the region, and after a failure the caller still does. The present code ignores the result, so a failed call leaks the region. With the outline now set from several places, I would rather handle this once. If the polygon cannot be created, the null result clears the outline, so the balloon appears as a full rectangle instead of being cut to a stale shape.

I read the client rectangle in the timer code, not `w` and `h`, so that both calls compute the shape from the same rectangle. For a borderless popup the two are equal; for a window with a border, the timer and the paint would otherwise set different outlines. The region still arrives after `SWP_SHOWWINDOW`, so the window may exist unshaped for a moment, but that moment now ends inside the same handler instead of lasting until the paint. Position, size and z-order stay as they are.

A test should show a balloon with short text and no hide time, activate the same window again with longer text, and compare the box from `GetWindowRgnBox` with the new client width before pumping the paint. It should do this for both arrow sides and also go from long text to short. A second test should switch from a balloon to a plain tip and expect `GetWindowRgnBox` to return `ERROR`, meaning that no region is set. Checking a painted pixel near the right edge of the longer balloon would pin down the visible symptom, though it depends more on the desktop the test runs on.

@@ -3,8 +3,10 @@
  * balloon. Activate(1) records the time and cursor and starts a 100 ms show timer whose id is the
  * object's own address. Each later Activate pushes the time forward, so OnTimer shows the window
  * only once 100 ms pass without a new call. The setters only store values for OnTimer and OnPaint
- * to read. After showing, a balloon may start a second timer, with the address plus 10 as its id,
- * that destroys the window.
+ * to read. Each showing also sets the window's outline before the paint: the balloon shape for the
+ * new size, or none for a plain box, so that nothing of an earlier tip's shape stays behind. After
+ * showing, a balloon may start a second timer, with the address plus 10 as its id, that destroys
+ * the window.
  */
 #include "ToolTipWindow.h"
 
@@ -27,6 +29,44 @@
         SelectObject(hdc, old);
     ::ReleaseDC(hwnd, hdc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Outline of a balloon that fills the client rectangle: the body and a 10 px high, 10 px wide
+// arrow at its top or bottom midpoint. The caller owns the region; null if it cannot be made.
+HRGN CreateBalloonRegion(const RECT& client, bool top)
+{
+    const int l = client.left, t = client.top, r = client.right, b = client.bottom;
+    const int mid = l + (r - l) / 2;
+    const int count = 7;
+    // The polygon closes itself, so the first corner is not repeated.
+    const POINT arrowOnTop[count] = {
+        {l, t + 10},
+        {mid - 5, t + 10},
+        {mid, t},
+        {mid + 5, t + 10},
+        {r, t + 10},
+        {r, b},
+        {l, b},
+    };
+    const POINT arrowAtBottom[count] = {
+        {l, b - 10},
+        {mid - 5, b - 10},
+        {mid, b},
+        {mid + 5, b - 10},
+        {r, b - 10},
+        {r, t},
+        {l, t},
+    };
+    return CreatePolygonRgn(top ? arrowOnTop : arrowAtBottom, count, ALTERNATE);
+}
+
+// Clips the window to the region and takes the region over. A null region removes the clipping,
+// so that the whole rectangle shows.
+void ShapeWindow(HWND hwnd, HRGN region, BOOL redraw)
+{
+    // The system owns the region once it is set; after a failure it still has to be deleted here.
+    if (!SetWindowRgn(hwnd, region, redraw) && region)
+        DeleteObject(region);
 }
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1)
@@ -159,33 +199,10 @@
     } else {
         const int mid = l + (r - l) / 2;
         const bool top = m_direction == TIP_DIRECTION_TOP;
-        BeginPath(hdc);
-        // The path runs round the body and a 10 px high, 10 px wide arrow at its top or bottom
-        // midpoint. It becomes the window region, which clips the window to that shape.
-        if (top) {
-            MoveToEx(hdc, l, t + 10, nullptr);
-            LineTo(hdc, mid - 5, t + 10);
-            LineTo(hdc, mid, t);
-            LineTo(hdc, mid + 5, t + 10);
-            LineTo(hdc, r, t + 10);
-            LineTo(hdc, r, b);
-            LineTo(hdc, l, b);
-            LineTo(hdc, l, t + 10);
-        } else {
-            MoveToEx(hdc, l, b - 10, nullptr);
-            LineTo(hdc, mid - 5, b - 10);
-            LineTo(hdc, mid, b);
-            LineTo(hdc, mid + 5, b - 10);
-            LineTo(hdc, r, b - 10);
-            LineTo(hdc, r, t);
-            LineTo(hdc, l, t);
-            LineTo(hdc, l, b - 10);
-        }
-        CloseFigure(hdc);
-        EndPath(hdc);
-        // No redraw: the window is being painted, and a repaint here would paint forever.
-        if (HRGN region = PathToRegion(hdc))
-            SetWindowRgn(hwnd, region, FALSE);
+        // OnTimer has already shaped the window for its size; this follows a direction that was
+        // set after the balloon appeared. No redraw: the window is being painted, and a repaint
+        // here would paint forever.
+        ShapeWindow(hwnd, CreateBalloonRegion(client, top), FALSE);
         // The text clears the arrow: it starts 17 px down when the arrow is on top, 5 px
         // otherwise.
         textRect = {l + 3, top ? t + 17 : t + 5, r, b};
@@ -253,6 +270,11 @@
         const int h = text.cy + 25;
         ::SetWindowPos(hwnd, m_bTopmost ? HWND_TOPMOST : HWND_TOP, anchor.left - w / 2,
                        anchor.bottom + 5, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // A region does not follow a resize. The new one has to be in place before the window is
+        // invalidated, or the paint would be clipped to the previous balloon's outline.
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        ShapeWindow(hwnd, CreateBalloonRegion(client, m_direction == TIP_DIRECTION_TOP), TRUE);
         ::InvalidateRect(hwnd, nullptr, TRUE);
     } else if (cursor.x == m_ptActivate.x && cursor.y == m_ptActivate.y) {
         // Reached only when the cursor is where the latest Activate saw it; the tip then goes 20
@@ -261,6 +283,8 @@
         GetCursorPos(&cursor);
         ::SetWindowPos(hwnd, m_bTopmost ? HWND_TOPMOST : HWND_TOP, cursor.x, cursor.y + 20,
                        text.cx + 10, text.cy + 5, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // The window may have been a balloon before; a plain box shows its whole rectangle.
+        ShapeWindow(hwnd, nullptr, TRUE);
         ::InvalidateRect(hwnd, nullptr, TRUE);
     }
     // A plain tooltip whose cursor moved is not shown for this activation.
